The on-screen test for tracks checks one straight path between two boxes. That picture is the same whichever of the two points comes first, so it cannot show that a drawn path follows the points' indices. The test also takes the track out of the scene without looking at the screen afterwards. Please cover both cases on screen: a track whose points are added out of index order must be drawn through them in index order, with a box about every point, and a track removed from the scene must leave nothing green behind. The existing checks must stay.

The drawing test registers a track, takes a screenshot, removes the track and then examines the picture. Its path checks count green pixels on the middle row between boxes[0] and boxes[1], and they expect none past the last point or before the first one. That is a good check that a line exists and ends where it should, but it covers a single straight segment.

A single segment says nothing about order. If the two points swapped places in the track, the line on screen would cover the same pixels and the two boxes would stand in the same positions. The header promises that PostInitialize orders the points by index and builds the path lines from them, and ships follow tracks, so a path drawn in another order would mislead whoever uses it to inspect a level. On screen, that needs at least three points that do not lie on one line.

The second gap is at the end of the registration block. The test calls RemoveUserObject and then game.Proceed(), and goes straight on to measure the screenshot taken earlier. If removal left the track in the scene's list, these lines would not notice. It would be a real hazard, because the track is a local variable of the test and the scene would keep a pointer to a destroyed object.

For the order I want a separate test with a bent track. The points are (-60, 0, 300) with index 0, (60, 0, 300) with index 2 and (0, 60, 300) with index 1, added in that sequence. In index order the path rises to the middle point and comes down again. In the order of adding it would run straight between the two ends and then back up to the middle point. The two shapes differ in places that are easy to sample: the first leg and the gap between the ends.

The halfway point of the first leg is (-30, 30, 300), and that of the second leg is (30, 30, 300). The halfway point between the ends is (0, 0, 300), straight ahead of the camera. With index order, the first two places carry a line and the third is empty. With the order of adding, the first place would be empty and the third would carry a line, so two of the checks would fail. The existing picture cannot make this distinction, because its only segment is identical in both directions.

Sampling has to tolerate rasterizer rounding, so a single pixel is too strict. I count greener pixels in a square that reaches three pixels each way from the projected point, which makes 7 by 7, or 49 pixels. A sloping line through its centre should cross about seven of them, so asking for more than 3 leaves room for rounding. Between the ends the count must be exactly 0. The boxes are 20 units wide, so all three sampled places lie clear of them.

The same square also serves for the boxes. Centred on a track point, it should fall inside the tinted faces, so I require more than 24 of the 49 pixels to be greener, which is at least half. This keeps the new test from passing when the path is right but a box is missing, for example for the point that was added last. I do not repeat the detailed measurements of box edges, because the straight-path test already measures the boxes' extent.

Both tests need the same sequence: register, run a frame, take the screenshot, unregister and run another frame. The scene presents the previous frame before it draws the next, so those extra frames matter, and copying the sequence invites someone to forget one. I put it into a fixture helper that returns the screenshot and leaves the scene without the track. The existing test then uses it with the same calls in the same order.

For removal, one more screenshot directly after that helper is enough. The frame run after RemoveUserObject may still present what the track drew before, but the next one should not. I compare it with the picture taken before registration, over the full screen, and expect 0 greener pixels. This is the same full-screen comparison the test already makes for the wrong layer and the wrong camera. I store the screenshot in a variable first, because Shot() also sets width and height, and the order in which function arguments are evaluated is not fixed.

An alternative would be to check only the order of GetPathLines(), which needs no display. That would pin the data but not what OnRender hands to the renderer, and the drawn result is what is untested here. The new test uses the same fixture, so it is skipped without a display like the existing one. The comments at the top of the file and above the existing drawing test should also mention index order and removal, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Tracks: their points come out in index order, a level file cannot overfill them, and a track
-// registered with the scene draws its path and boxes for the game's camera.
+// registered with the scene draws its path, in index order, and its boxes for the game's camera
+// until it is taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,25 @@
         EXPECT_TRUE(game.GetCamera()->WorldToScreen(world, game.GetRender(), out));
         return out;
     }
+    // The screen with the track registered; afterwards the track is out of the scene again and the
+    // frame that still showed it is over.
+    Screenshot ShotWith(Track& track)
+    {
+        RenderScene* scene = game.GetRenderScene();
+        scene->AddUserObject(&track);
+        game.Proceed();
+        Screenshot shot = Shot();
+        scene->RemoveUserObject(&track);
+        game.Proceed();
+        return shot;
+    }
+    // Greener pixels among the 7 x 7 about the place of a world point on the screen.
+    int GreenerAbout(const Screenshot& shot, const Screenshot& before, const Vec3& world) const
+    {
+        const Vec3 at = OnScreen(world);
+        const int x = int(at.x), y = int(at.y);
+        return Greener(shot, before, x - 3, y - 3, x + 4, y + 4);
+    }
 
     int width = 0, height = 0;
 };
@@ -135,6 +155,7 @@
 
 // Registered with the scene, a track draws, for the game's camera on the stage layer only, the
 // line between its points and a translucent green box of 20 units with opaque edges about each.
+// Taken out of the scene, it draws no more.
 TEST_F(TrackOnScreenTest, ARegisteredTrackDrawsItsPathAndABoxAboutEachPoint)
 {
     Track track;
@@ -153,11 +174,9 @@
     scene->DestroyNode(other);
     EXPECT_EQ(Greener(elsewhere, before, 0, 0, width, height), 0);
 
-    scene->AddUserObject(&track);
-    game.Proceed();
-    const Screenshot drawn = Shot();
-    scene->RemoveUserObject(&track);
-    game.Proceed();
+    const Screenshot drawn = ShotWith(track);
+    const Screenshot after = Shot();
+    EXPECT_EQ(Greener(after, before, 0, 0, width, height), 0) << "taken out of the scene";
     // Each box fills the square its corners span; above and below it nothing is green.
     struct Box
     {
@@ -197,3 +216,25 @@
     EXPECT_EQ(Greener(drawn, before, 0, middle - 1, boxes[0].x0 - 2, middle + 2), 0) << "before the first point";
     EXPECT_EQ(Greener(drawn, before, 0, 0, width, boxes[0].y0 - 2), 0) << "nothing else";
 }
+
+// The middle point is added last: the path still bends through it, and no line joins the ends.
+TEST_F(TrackOnScreenTest, TheDrawnPathFollowsTheIndicesNotTheOrderOfAdding)
+{
+    const Vec3 first(-60, 0, 300), middle(0, 60, 300), last(60, 0, 300);
+    Track track;
+    track.AddPoint(first, 0);
+    track.AddPoint(last, 2);
+    track.AddPoint(middle, 1);
+    track.PostInitialize();
+    game.Proceed();
+    const Screenshot before = Shot();
+    const Screenshot drawn = ShotWith(track);
+
+    // Halfway along, each leg is clear of the boxes.
+    EXPECT_GT(GreenerAbout(drawn, before, (first + middle) * 0.5f), 3) << "first leg";
+    EXPECT_GT(GreenerAbout(drawn, before, (middle + last) * 0.5f), 3) << "second leg";
+    EXPECT_EQ(GreenerAbout(drawn, before, (first + last) * 0.5f), 0) << "between the ends";
+    // The faces of a point's box cover at least half of the pixels about it.
+    for (unsigned i = 0; i < track.GetPointCount(); ++i)
+        EXPECT_GT(GreenerAbout(drawn, before, track.GetPoint(i).position), 24) << "box " << i;
+}
